The tests for the extension entry and path helpers leave room for plausible mistakes. Output specifications are checked only with the extension "enc", and nothing follows a typed extension through to the specification it produces. A lone ".", an extension ending in a dot, a wildcard at the end of a name, and a dot inside a folder name have no check either. Please cover these cases, keeping every existing check, so that a later change to the text handling cannot quietly give users a wrong output name. Wildcard detection should also fail under its own test name.

The weakest point is the output specification check. Its loop passes `QStringLiteral("enc")` to `OutputSpecWithExtension` for each row, so the second argument never varies. An implementation that ignored `extension` and always appended ".enc" would satisfy the whole table. The parameter exists precisely because the user chooses the extension, so the tests should show that the choice reaches the result.

A related gap lies between the two extension helpers. `CleanExtension` exists to turn typed text into something that `OutputSpecWithExtension` can use, and the dialogs probably call them in that order. I want a test that starts from typed text and ends at the specification. For " *.DOC " with the input "report.txt", the expected result is "report.DOC": the spaces and the leading "*." go away, the base name stays, and the upper case survives. The present rows for that input style only ever ask for "enc", so lowercasing the extension while building the specification would go unnoticed.

I considered adding an extension column to the existing specification table. That would rewrite each row just to repeat "enc" in most of them, and it would still not connect the two helpers. A separate small table with the typed text, the input specification and the expected output covers both needs and leaves the present rows untouched. It includes a plain name, a name with two dots, a name without a dot, a wildcard and an empty specification. It also asserts that `refused` is false, because a refused entry keeps the dialog open and should not lead to a specification at all.

For the cleaning table, the missing inputs concern where the dot sits. A bare "*." has a row, but a bare "." does not, although both prefixes are documented as being dropped. I expect "." to give an empty extension that is not refused. The input ".tar.gz" should lose its first dot and be refused because "tar.gz" still has one. The input "doc." has nothing to strip at the front, so the extension remains "doc." and is refused. Today, code that refused a dot only when text followed it would satisfy the neighbouring rows, yet it would accept "doc.".

I am leaving out "*..doc". The documentation says that a leading "*." or "." is dropped, and I read that as one prefix, but the comment speaks only of "..doc". The three inputs I do add follow directly from the documented rules, which say that the extension comes without its leading prefix and is refused when a "." remains. The comment above the test should mention the trailing dot and the bare "." so that it matches the rows.

The specification table itself needs a few more wildcard shapes. Its row for "a?c.txt" has the wildcard before the dot. The inputs "*", "report?" and "report.*" put it alone, at the end, or in the extension, and each should give "*.enc". The "report.*" case matters most: code that inspected only the base name would produce "report.enc", whereas the documented rule for a wildcard specification gives "*.enc". I also add "report.enc" with the extension "enc", which should come back as "report.enc" and not gain a second suffix.

For the path helpers, the rows around the new ones use folder names without dots. A path such as "/home/user.name/report" should give the folder "/home/user.name/" and the name "report", which shows that only the separator decides the split. The root path "/" should give itself as the folder and an empty name. A file name with several dots should stay whole. I avoid backslashes, because which characters count as separators is not spelled out, and the tests should not settle that question by accident.

The three `ContainsWildcard` checks sit at the end of the folder and name test, so a failure there is reported under a name about chosen files. I want them in their own test, with all three kept as they are. Alongside them go "*", "report?" and "report.*" as positive cases, and an empty text and "README" as negative ones. These are simple direct checks, so a table would add more structure than it saves.

All the new expectations come from the documented behaviour or from rows that already hold, so they should pass without touching the helpers. That still has to be confirmed by running the tests. If one fails, the helper and its documentation disagree, and that deserves a look before the expectation is changed. The failure message of the new chained test should print both the typed text and the input specification, since neither alone identifies the row's purpose.

@@ -12,8 +12,9 @@
 
 using namespace kyv;
 
-// Only one leading dot is stripped, so "..doc" keeps ".doc" and is refused. An empty entry, a
-// blank entry, or a bare "*." gives an empty extension that is not refused.
+// Only one leading dot is stripped, so "..doc" keeps ".doc" and is refused. A trailing dot is not
+// stripped, so "doc." is refused as well. An empty entry, a blank entry, or a bare "*." or "."
+// gives an empty extension that is not refused.
 TEST(ExtensionEntryTest, TypedExtensionsAreCleanedOrRefused)
 {
     const struct {
@@ -29,6 +30,9 @@
         {"", "", "", false},
         {"   ", "", "", false},
         {"*.", "*.", "", false},
+        {".", ".", "", false},
+        {"doc.", "doc.", "doc.", true},
+        {".tar.gz", ".tar.gz", "tar.gz", true},
         {"tar.gz", "tar.gz", "tar.gz", true},
         {"*.tar.gz", "*.tar.gz", "tar.gz", true},
         {"..doc", "..doc", ".doc", true},
@@ -58,6 +62,10 @@
         {"archive.tar.gz", "archive.tar.enc"},
         {"a?c.txt", "*.enc"},
         {"notes.", "notes.enc"},
+        {"report.enc", "report.enc"},
+        {"*", "*.enc"},
+        {"report?", "*.enc"},
+        {"report.*", "*.enc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputSpecWithExtension(QString::fromLatin1(c.inputSpec), QStringLiteral("enc")),
@@ -65,8 +73,31 @@
             << c.inputSpec;
 }
 
-// The folder part keeps its trailing separator. A path with no separator, such as "report.doc",
-// yields an empty folder and an empty name.
+// What was typed, once cleaned, ends up in the output specification with its letter case kept.
+TEST(ExtensionEntryTest, TypedExtensionGivesTheOutputSpecification)
+{
+    const struct {
+        const char* typed;
+        const char* inputSpec;
+        const char* expected;
+    } cases[] = {
+        {" *.DOC ", "report.txt", "report.DOC"},
+        {".bak", "archive.tar.gz", "archive.tar.bak"},
+        {"log", "README", "README.log"},
+        {"*.bak", "*.txt", "*.bak"},
+        {".DOC", "", "*.DOC"},
+    };
+    for (const auto& c : cases) {
+        const CleanedExtension cleaned = CleanExtension(QString::fromLatin1(c.typed));
+        EXPECT_FALSE(cleaned.refused) << c.typed;
+        EXPECT_EQ(OutputSpecWithExtension(QString::fromLatin1(c.inputSpec), cleaned.extension),
+                  QString::fromLatin1(c.expected))
+            << c.typed << " for " << c.inputSpec;
+    }
+}
+
+// The folder part keeps its trailing separator, and dots play no part in the split. A path with no
+// separator, such as "report.doc", yields an empty folder and an empty name.
 TEST(PathPartsTest, FolderAndNameOfAChosenFile)
 {
     const struct {
@@ -77,6 +108,9 @@
         {"/home/user/report.doc", "/home/user/", "report.doc"},
         {"/report.doc", "/", "report.doc"},
         {"/home/user/", "/home/user/", ""},
+        {"/", "/", ""},
+        {"/home/user.name/report", "/home/user.name/", "report"},
+        {"/home/user/archive.tar.gz", "/home/user/", "archive.tar.gz"},
         {"report.doc", "", ""},
         {"", "", ""},
     };
@@ -84,7 +118,17 @@
         EXPECT_EQ(GetFolderPart(QString::fromLatin1(c.path)), QString::fromLatin1(c.folder)) << c.path;
         EXPECT_EQ(GetFileNamePart(QString::fromLatin1(c.path)), QString::fromLatin1(c.name)) << c.path;
     }
+}
+
+// A "?" or "*" counts wherever it stands: alone, at either end, or inside the text.
+TEST(PathPartsTest, WildcardsAreFoundAnywhereInTheText)
+{
     EXPECT_TRUE(ContainsWildcard(QStringLiteral("a?.txt")));
     EXPECT_TRUE(ContainsWildcard(QStringLiteral("*.txt")));
+    EXPECT_TRUE(ContainsWildcard(QStringLiteral("*")));
+    EXPECT_TRUE(ContainsWildcard(QStringLiteral("report?")));
+    EXPECT_TRUE(ContainsWildcard(QStringLiteral("report.*")));
     EXPECT_FALSE(ContainsWildcard(QStringLiteral("a.txt")));
+    EXPECT_FALSE(ContainsWildcard(QStringLiteral("README")));
+    EXPECT_FALSE(ContainsWildcard(QString()));
 }
